The agent's protocol tests send VERIFY only with a template of the finger that is on the reader, so an agent that accepted any finger would still pass. Please cover a VERIFY whose template belongs to another finger: the client must get a completed command with a negative verdict, not an error, and a matching VERIFY on the same connection must still succeed afterwards.

The VERIFY request in the present lines is written inline, in the test where a second connection waits for the device. It carries `packedTemplate(kFinger)`, and `kFinger` is the finger that the fixture puts on the simulated reader, so the comparison in that test can only succeed. That suits its purpose, which is the order of two commands, but it says little about the verdict. If the device layer reported a match whatever the reader library answered, that request would still end with `retCode` 0 and the test would notice nothing. For a fingerprint agent, the negative answer matters at least as much as the positive one.

The expected result follows from the declared behaviour. The simulator matches two templates when their finger names are equal, and the verdict of a verification is 0/0 for valid and 0/1 for invalid. A template of `left-thumb` against the configured finger must therefore give `conCode` 0 with `retCode` 1. A mismatch is an outcome and not a failure, so the client should see the full sequence: the device information, one preview for each frame and the result, `kFrames + 2` messages in all. A template of `kFinger` gives `conCode` 0 and `retCode` 0 through the same path, so the two requests differ only in the finger and in the verdict.

The request is a long raw string built around a packed template, and I need it three times, so a static helper, `verifyRequest`, takes the finger name and returns the frame. The ordering test uses it with `kFinger` and sends the same text as today. Writing the JSON again in the new test would work too, but then a difference between two copies could pass for a difference in verdict.

For the mismatch I read the messages with `untilResult` and check the result directly. I don't know the exact wording of the negative verdict, so I don't want to pin it. What I can state safely is that the line must not end with "fingerprint is valid", the ending that the positive case expects. The numeric codes carry the main check, and the message check covers a reply whose code and text contradict each other. The size check has to be fatal, because the result is then taken from the back of the vector.

The second request goes out on the same connection, with the matching template. It shows that a negative verdict leaves both the connection and the reader usable, and it rules out an agent that simply rejects everything. After that I call `settleCommands`, so that no command is still inside the library when `vo_reader_sim::outstanding()` is compared with 0. That last check matters because a verification takes audit data and payloads from the library, and they must be given back after a mismatch as well as after a match.

@@ -363,6 +363,13 @@
         Exec_Status_s status{};
         EXPECT_TRUE(Codifier(&status).pack(raw.data(), raw.size(), out.data(), capacity));
         return std::string(out.data(), capacity);
+    }
+
+    // A VERIFY request that compares the finger on the reader with a template of the named finger.
+    static std::string verifyRequest(const char* finger) {
+        return R"({"msgType": 0, "parameters": {"reqType": 0, "command": "VERIFY", )"
+               R"("fingerprint": {"codingType": "Z", "value": ")" +
+               packedTemplate(finger) + R"("}}})";
     }
 
     // A capture on the peer that the reader holds at its start, after 90.
@@ -735,9 +742,7 @@
     ASSERT_NO_FATAL_FAILURE(startHeldCapture("a"));
 
     // The second command waits for the device: nothing comes while the first runs.
-    send("b", R"({"msgType": 0, "parameters": {"reqType": 0, "command": "VERIFY", )"
-              R"("fingerprint": {"codingType": "Z", "value": ")" +
-                  packedTemplate(kFinger) + R"("}}})");
+    send("b", verifyRequest(kFinger));
     // The request from b has been sent, but a's command still sits at the gate, so b must not even
     // get its 90.
     EXPECT_EQ(ask("quiet b 300"), "quiet");
@@ -766,6 +771,28 @@
     // Confirms that both commands were recorded; with an empty log the depth check would pass
     // without proving anything.
     EXPECT_EQ(inits, 2);
+}
+
+TEST_F(FingerprintCtxTest, VerifyTellsAnotherFingerFromTheOneOnTheReader) {
+    open("a");
+    // A mismatch is a verdict and not a failure: the command runs to its end with conCode 0, and
+    // retCode 1 says that the finger is another one.
+    send("a", verifyRequest("left-thumb"));
+    std::vector<Json> frames = untilResult("a");
+    ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames + 2));
+    const cJSON* result = frames.back().get();
+    EXPECT_EQ(reqTypeOf(result), 99);
+    EXPECT_EQ(number(result, "conCode"), 0);
+    EXPECT_EQ(number(result, "retCode"), 1);
+    EXPECT_FALSE(endsWith(text(result, "message"), "fingerprint is valid"))
+        << text(result, "message");
+
+    // The negative verdict leaves the connection and the reader usable for the right finger.
+    send("a", verifyRequest(kFinger));
+    expectCompleteCommand("a", "fingerprint is valid");
+    // With no command left in the library, everything it handed out must be back.
+    settleCommands();
+    EXPECT_EQ(vo_reader_sim::outstanding(), 0);
 }
 
 TEST_F(FingerprintCtxTest, ASecondRequestOnTheSameConnectionWaitsForTheFirstCommand) {
